The level selection panel has 18 cards in a strip that shows five whole ones at a time, and the panel has no button that moves the strip. Nothing on it says how many levels there are or which of them are in view, so a player can miss the later ones. Please add PREV and NEXT buttons that move the cards one page at a time without skipping a level, plus a short text naming the levels in view and the total. A button should disappear when there is nothing further in its direction. Dragging must keep working alongside the buttons.

The level panel puts its cards in a box named levelsScrollRect, 1100 units wide, and gives its ScrollView a content width of kLevelCount * (kCard + kGap). With 18 levels, a card of 200 and a gap of 24, that makes 4032 units. So 2932 units of the strip always lie outside the view, and the panel's own buttons are only CONTINUE and BACK.

Five whole cards fit at the left end, because the fifth card ends at 4 * 224 + 200 = 1096, just inside 1100. The sixth card starts at 1120, which is already past the right edge. At rest the strip therefore looks like a complete row of five levels, with no half card to hint that there is more. That is the real weakness here: the layout happens to hide its own continuation.

I want two buttons and a text between them. The simplest version would move the view by a fixed number of pixels through scroll_by_pixels, but its declaration does not say which sign moves the cards which way. A fixed step would also leave cards cut in half after the player has dragged the strip to an odd place. The declaration of set_position is explicit, with 0 as the left end and 1 as the right end, so I compute a target card and convert it to a position.

The moving part becomes a small component, LevelPager, on the same object as the ScrollView. It has two named operations, Prev and Next, because a Button binds to an operation of a component by name. Sending these presses through MainUI would be wrong: MainUI's dispatch opens and closes panels by button name, and this is a matter local to one strip of cards. It would also need changes outside this file.

The pager must not keep a page number. The player can still drag, and LevelSelection receives the same ScrollView and probably positions it too, so a stored page would go stale. Instead the pager derives everything from the view's current position. The offset in units is the position times the travel of 2932, and the whole cards in view follow from that offset.

The first whole card is the offset divided by the pitch of 224, rounded up. The last whole card is the offset plus 900, divided by 224 and rounded down, where 900 is the view width minus one card. Next puts the card after the last whole one at the left edge. Prev goes back so that the card before the first whole one becomes the last whole one, which means starting five cards before the first whole one.

Take a press of NEXT from the left end. The offset is 0, so the whole cards are indices 0 to 4 and the text reads "1 - 5 OF 18". The target is index 5 at 1120 units, a position of about 0.382, and the text becomes "6 - 10 OF 18". A second press gives "11 - 15 OF 18". A third press aims at index 15, at 3360 units, which is beyond the travel, so it is clamped to position 1 and the text reads "15 - 18 OF 18". Under the present lines the panel has nothing to press for any of this.

Coming back from the right end is the less obvious case. At offset 2932 the card for level 14 starts at 2912 and so loses its first 20 units, which makes level 15 the first whole card. Prev then starts at index 9, or 2016 units, and shows levels 10 to 14, so the cut card comes fully into view. A plain step of one page width would not line up with the cards there. Two further presses go to index 4 and then to the left end, because the last target is negative and is clamped to 0.

Rounding needs care, because the position is a float between 0 and 1. Turning 1120 units into a position and back may give slightly less or more than 1120, and a bare floor or ceil could then be off by a whole card. I allow a slack of a hundredth of the pitch, about 2.2 units, in both calculations. It is too small to see, but well above the float error at this size.

At the ends I hide the button that has nowhere to go. Setting interactable to false would also stop the press, but whether the player sees a difference depends on how the renderer draws that state. Hiding is unmistakable, and the show helper already does it for a Ref<Object>. The pager sits on the view and not on either button, so hiding a button does not stop the code that has to bring it back.

The text and the two buttons are refreshed in on_late_frame, and only when the position differs from the one last shown. That covers presses, drags and anything else that moves the view, without any of them having to notify the pager. It also avoids building a string in every frame while the strip is still. The remembered position starts at -1, outside the valid range, so the first late frame always fills in the text and hides PREV when the view is at the left end.

The card size, gap and view width are local to the builder or written as bare numbers today, and the pager needs the same values. I move them to file level as kLevelCard, kLevelGap, kLevelPitch and kLevelView and use them in the builder as well. Otherwise a later change of the card width would leave the pager aiming between cards. The resulting geometry is the same, since 200, 24 and 1100 keep their values.

For the placement, the bottom row of the 1180 wide panel is free between BACK, which ends at 212, and CONTINUE, which starts at 888. PREV spans 340 to 480, the text 490 to 690 and NEXT 700 to 840, all with the same bottom margin and height as the existing pair. I use words as captions so that they match the other buttons. Paging leaves the chosen level alone, so CONTINUE keeps its meaning even when the chosen card is out of view.

A test should open the panel, step a frame and check that PREV is hidden, NEXT is shown and the text is "1 - 5 OF 18". Three presses of NEXT should give the ranges above, end at position 1 and hide NEXT, and a press of PREV from there should read "10 - 14 OF 18". One more case should set an arbitrary position, such as 100 units in, where the text is "2 - 5 OF 18" and NEXT still lands on level 6. I also have to check that ScrollView measures its travel as content width less view width, as its comment suggests.

@@ -8,7 +8,9 @@
  */
 #include "content/menu_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "aircraft/GunRotate.h"
 #include "content/ad_links.h"
@@ -56,6 +58,14 @@
 const Color kGreenColor = palette::Green;
 const Color kButtonColor = palette::with_alpha(palette::SecondaryButton, 0.95f);
 
+// The strip of level cards in reference pixels, shared by the panel's builder and its pager.
+constexpr float kLevelCard = 200, kLevelGap = 24;
+// From one card's left edge to the next one's.
+constexpr float kLevelPitch = kLevelCard + kLevelGap;
+// The width of the strip that shows at once, and how far the cards can move under it.
+constexpr float kLevelView = 1100;
+const float kLevelTravel = kLevelCount * kLevelPitch - kLevelView;
+
 // A button that dispatches a row other than its own name.
 class DispatchAs : public Component {
     SP_COMPONENT(DispatchAs)
@@ -118,6 +128,58 @@
     // Marks the left edge as not yet taken; the test in on_late_frame looks for a value this far
     // out.
     float left_ = -1e9f;
+};
+
+// Moves the level cards a page at a time and tells which levels are in view.
+class LevelPager : public Component {
+    SP_COMPONENT(LevelPager)
+public:
+    // Set by build_level_panel. The page is always worked out from the scroll view's position and
+    // never stored, so that dragging and pressing the buttons can be mixed.
+    Ref<ScrollView> scroll;
+    Ref<Object> prev, next;
+    Ref<Label> range;
+    // The card before the first whole one becomes the last whole one.
+    void Prev() {
+        if (scroll) go_to(first_whole() - kPage);
+    }
+    // The card after the last whole one moves to the left edge, so no level is skipped.
+    void Next() {
+        if (scroll) go_to(last_whole() + 1);
+    }
+    void on_late_frame() override {
+        // Follows every move of the view, whoever made it, and does nothing while it rests.
+        if (!scroll || scroll->position() == shown_) return;
+        shown_ = scroll->position();
+        show(prev, shown_ > 0.0f);
+        show(next, shown_ < 1.0f);
+        if (range) {
+            range->set_text(std::to_string(first_whole() + 1) + " - " + std::to_string(last_whole() + 1) + " OF " +
+                            std::to_string(kLevelCount));
+        }
+    }
+    static void register_operations(OperationTable& t) {
+        SP_OP(t, LevelPager, Prev);
+        SP_OP(t, LevelPager, Next);
+    }
+
+private:
+    // Whole cards in one view; the last of them needs no gap after it.
+    static constexpr int kPage = static_cast<int>((kLevelView + kLevelGap) / kLevelPitch);
+    // In cards: absorbs the rounding of a position that was computed from a card's edge.
+    static constexpr float kSlack = 0.01f;
+
+    float offset() const { return scroll->position() * kLevelTravel; }
+    // Indices, counted from 0, of the first and last cards that are not cut by the view's edges.
+    int first_whole() const { return static_cast<int>(std::ceil(offset() / kLevelPitch - kSlack)); }
+    int last_whole() const {
+        return static_cast<int>(std::floor((offset() + kLevelView - kLevelCard) / kLevelPitch + kSlack));
+    }
+    // Puts this card at the left edge, or stops at the end of the strip.
+    void go_to(int card) { scroll->set_position(std::clamp(card * kLevelPitch / kLevelTravel, 0.0f, 1.0f)); }
+
+    // The position last shown; starts outside 0 to 1, so the first late frame fills everything in.
+    float shown_ = -1.0f;
 };
 
 // Starts the menu music loop when the menu comes up.
@@ -223,25 +285,24 @@
     // they must agree.
     sel.LevelC = "ButtonPrimary";
     sel.LevelU = "ButtonSecondary";
-    Object& view = ui.box("levelsScrollRect", panel, Anchor::Center, 0, -10, 1100, 300);
+    Object& view = ui.box("levelsScrollRect", panel, Anchor::Center, 0, -10, kLevelView, 300);
     auto& scroll = view.add<ScrollView>();
     sel.levelsScrollRect = &scroll;
-    constexpr float kCard = 200, kGap = 24;
     // Wide enough for every card and its gap: 18 levels at 224 each make 4032. The scroll view
     // gets the same figure, since it must know how far the content reaches.
-    Object& content = ui.box("LevelsContent", view, Anchor::Left, 0, 0, kLevelCount * (kCard + kGap), 300);
+    Object& content = ui.box("LevelsContent", view, Anchor::Left, 0, 0, kLevelCount * kLevelPitch, 300);
     scroll.content = &content;
-    scroll.content_width = kLevelCount * (kCard + kGap);
+    scroll.content_width = kLevelCount * kLevelPitch;
     for (int i = 0; i < kLevelCount; ++i) {
         const std::string n = std::to_string(i);
         // The highlight is made before its card so that it lies behind it and shows as a 6 unit
         // border. For index 2 the card starts at 448 and is 200 wide, while the highlight starts
         // at 442 and is 212 wide.
-        Image& hl = ui.fill("selected" + n, content, Anchor::Left, i * (kCard + kGap) - 6, 0, kCard + 12, 262,
+        Image& hl = ui.fill("selected" + n, content, Anchor::Left, i * kLevelPitch - 6, 0, kLevelCard + 12, 262,
                             kAmberColor, "", 16);
         hl.raycast_target = false;
         sel.selected.push_back(&hl.object());
-        Image& card = ui.fill("Levels" + n, content, Anchor::Left, i * (kCard + kGap), 0, kCard, 250, kTextColor,
+        Image& card = ui.fill("Levels" + n, content, Anchor::Left, i * kLevelPitch, 0, kLevelCard, 250, kTextColor,
                               "ButtonSecondary", 14);
         // Levels and selected are filled in step, one entry each per level, so an index means the
         // same card in both.
@@ -252,14 +313,26 @@
         // The card is a plain image; this component makes the whole of it a button that calls
         // Choose on its LevelButton.
         card.object().add<Button>().bind(lb, "Choose");
-        ui.text("LevelCaption" + n, card.object(), Anchor::Top, 0, 24, kCard, 32, "LEVEL", 16);
-        lb.number = &ui.text("number" + n, card.object(), Anchor::Center, 0, 10, kCard, 80, std::to_string(i + 1), 40);
+        ui.text("LevelCaption" + n, card.object(), Anchor::Top, 0, 24, kLevelCard, 32, "LEVEL", 16);
+        lb.number = &ui.text("number" + n, card.object(), Anchor::Center, 0, 10, kLevelCard, 80, std::to_string(i + 1), 40);
         Image& lock = ui.fill("locked" + n, card.object(), Anchor::Center, 0, 10, 72, 72, kTextColor, "Lock");
         lock.raycast_target = false;
         lb.locked = &lock;
     }
     ui.menu_button(m, "LevelBtn", panel, Anchor::BottomRight, 32, 32, 260, 88, "CONTINUE", true);
     ui.menu_button(m, "BackFromLevelsBtn", panel, Anchor::BottomLeft, 32, 32, 180, 88, "BACK");
+
+    // The paging controls fill the free middle of the bottom row. The pager sits on the view, not
+    // on a button, so it keeps running while it has one of the buttons hidden.
+    auto& pager = view.add<LevelPager>();
+    pager.scroll = &scroll;
+    Button& prev = ui.button("LevelsPrevBtn", panel, Anchor::Bottom, -180, 32, 140, 88, "PREV");
+    prev.bind(pager, "Prev");
+    pager.prev = &prev.object();
+    Button& next = ui.button("LevelsNextBtn", panel, Anchor::Bottom, 180, 32, 140, 88, "NEXT");
+    next.bind(pager, "Next");
+    pager.next = &next.object();
+    pager.range = &ui.text("LevelsRangeText", panel, Anchor::Bottom, 0, 32, 200, 88, "", 24);
 }
 
 void build_tdm_panel(const Ui& ui, MainUI& m, Object& root) {
